With DEBUG=Y, each debug text goes into the diagnostic log, so the few statements under study drown in the rest. Let the command line narrow this with DEBUGFILTER=, a comma-separated list of words. A text is written if it contains one of the words, and a word with "-" in front keeps out the texts that contain it. Case is ignored. The filter should also hold when debug logging is switched on later in the run. So that gaps are not misread, the log should state the filter before the first debug text and give the number of skipped texts when debug logging stops. Without DEBUGFILTER nothing changes.

Debug logging is all or nothing today. `LogDebug` passes whatever text it receives straight to `WriteLogRecord` with the caption "Debug", and `applyDebugParameter` only decides whether `LogDebug` becomes the hook. The data layer sends its texts through `DebugHook`, for example one per query before it opens and several from `TKIVDescList`. Somebody who is after one stored procedure therefore has to search through everything else the program did.

The choice belongs on the command line, next to DEBUG=Y, because that is where debug logging is already requested. `IrParams::ParamValue` returns the value of a name=value entry and an empty text when there is none, so a second parameter needs no change to the parameter object. I name it DEBUGFILTER.

The value is a comma-separated list. Plain entries are wanted words, and entries that start with "-" are refused words. Both kinds are useful: sometimes I know which procedure I want, and sometimes I only know which chatter I want to lose. A text is written when it contains no refused word and, if there are wanted words at all, at least one of them. A refused word therefore wins over a wanted one, which makes combinations such as "this table, but not its property loading" possible.

Take DEBUGFILTER=sp_save,-LoadPropsFrom together with DEBUG=Y. Under the present lines the text "TKIVDescList.LoadPropsFrom.1" becomes a record, and so does "before Q.DoBeforeOpen: exec SP_SAVE 1". Under the new lines the first contains the refused word, so `accepts` returns false and the skipped count becomes 1. The second contains no refused word and does contain "sp_save" when case is ignored, so it is written as before.

A second example is DEBUGFILTER=-LoadPropsFrom alone. The wanted list is empty, so the condition `m_wanted.isEmpty()` lets through any text that is not refused. The "SP_SAVE" text is written, and so is any other text without "LoadPropsFrom" in it. If an empty wanted list meant that nothing matches, a purely excluding filter would silence the log, which nobody would want.

The comparison ignores case through `Qt::CaseInsensitive`, the same way the password word search in this file does. SQL keywords and object names appear in whatever case the author typed, so a case-sensitive filter would miss statements for no good reason. The words are plain substrings and not regular expressions. Dots and brackets are common in these texts, and having to escape them on a command line would be a nuisance.

Malformed input should do no harm. Entries are trimmed, and the part after "-" is trimmed again. An empty entry, such as the one between two commas or a lone "-", is dropped in `add`. This matters because every string contains the empty string: an empty refused word would suppress everything, and an empty wanted word would cancel the filter. A value such as "," therefore leaves both lists empty, and every text is written as it is today.

The filter could live in `DebugHook`, but that function serves whichever procedure is installed, and a hook other than `LogDebug` should keep receiving every text. It could also be a second hook that `applyDebugParameter` installs in place of `LogDebug`. However, `kivmsg.cpp` also installs `LogDebug` directly, and the filter would be lost on that route. Checking inside `LogDebug` covers both ways of switching debugging on.

For the same reason `applyDebugParameter` reads DEBUGFILTER before it asks `DebugRequested`, and regardless of the answer. A user who starts the program without DEBUG=Y and switches debugging on later still gets the filter given at the start. If DEBUG=Y is absent, no hook is installed, just as now, so the parameter alone writes nothing.

A filtered log can mislead: a statement that is missing looks like a statement that never ran. I therefore let the filter announce itself. The first text that reaches `LogDebug` is preceded by one record that lists the wanted and refused words, even if that first text is then skipped. Writing the notice from `LogDebug` and not from `applyDebugParameter` means it appears only once there really is debug output to explain.

The counterpart is a closing record with the number of skipped texts. `setDebugHook` is the place where debug logging ends, so it writes this record when the current procedure is `LogDebug` and the next one is something else, including the `NoDebug` that stands in for a null argument. Installing `LogDebug` again over itself is not an end and writes nothing. When no text was skipped, `closeSpan` returns an empty text and no record is written. It also resets the count and the notice flag, so switching debugging back on produces a fresh notice. `applyDebugParameter` closes the span as well before it replaces the filter, so a count collected under an old word list is not dropped or mixed with the new one.

The state sits in a function-local static, like the debug procedure itself. The header keeps its declarations, and callers compile unchanged. Two things follow from that. `IsDebugLogging` asks whether a hook is installed, and since `LogDebug` stays the installed hook, a filter does not alter its answer. The header's remark that `LogDebug` writes each text holds only without a filter from now on, so it deserves a word the next time that header is touched.

When DEBUGFILTER is absent, `ParamValue` gives an empty text, and splitting it yields one empty entry, which `add` drops. `takeNotice` then returns nothing because the filter is not active, `accepts` is always true, and the skipped count stays at 0. The record is the same call with the same caption, flags and answer. An empty debug text is still written in that case, because only the filter's own records go through the helper that ignores empty texts.

Tests should install a log on a temporary folder, call `applyDebugParameter` with parameters that hold DEBUG=Y and a filter, and send texts through `DebugHook`. They should pin down a wanted word in another case, a refused word beating a wanted one, a filter made only of refused words, and a value with nothing but separators. Beyond that, the notice should appear once and before the first text, the count should appear after `setDebugHook(NoDebug)`, and a run without DEBUGFILTER should contain neither. Because the filter is process-wide, each test should finish by applying parameters without one.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,21 @@
 
 // Closes the line saying why the day file was refused.
 constexpr char16_t kLogToStderr[] = u"; журнал пишется в стандартный поток ошибок";
+
+// The caption of the debug records, the filter's own included.
+constexpr char16_t kDebugCaption[] = u"Debug";
+
+// The command-line parameter with the debug filter's words: "DEBUGFILTER=sp_save,-LoadPropsFrom".
+constexpr char16_t kFilterParam[] = u"DEBUGFILTER";
+constexpr char16_t kWordSeparator = u',';
+constexpr char16_t kRefusingSign = u'-';
+
+// The record before the first debug text under a filter, put together from these parts.
+constexpr char16_t kFilterNotice[] = u"Отладочные тексты отбираются";
+constexpr char16_t kFilterWanted[] = u"; только содержащие: ";
+constexpr char16_t kFilterRefused[] = u"; кроме содержащих: ";
+// The record that ends filtered debug logging.
+constexpr char16_t kFilterSkipped[] = u"Отбор пропустил отладочных текстов: %1";
 
 DiagnosticLog *&installedLog()
 {
@@ -89,6 +105,13 @@
     if (word < 0 || key < 0)
         return std::max(word, key);
     return std::min(word, key);
+}
+
+// Whether the text contains one of the words, ignoring case.
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // Where the word found at `at` and the blanks after it end.
@@ -171,6 +194,85 @@
     std::vector<std::pair<qsizetype, qsizetype>> m_ranges;
 };
 
+// Decides which debug texts LogDebug writes. The words are separated by commas; one with "-" in
+// front is refused, the others are wanted. A text is written when it contains no refused word
+// and, if there are wanted ones, at least one of them. Without words every text is written.
+class DebugFilter
+{
+public:
+    DebugFilter() = default;
+    explicit DebugFilter(const QString &words)
+    {
+        const QStringList entries = words.split(kWordSeparator);
+        for (const QString &entry : entries) {
+            const QString word = Trim(entry);
+            if (word.startsWith(kRefusingSign))
+                add(m_refused, Trim(word.mid(1)));
+            else
+                add(m_wanted, word);
+        }
+    }
+
+    // Whether the text is to be written; one that is not is counted.
+    bool accepts(const QString &text)
+    {
+        const bool accepted = !containsAny(text, m_refused)
+            && (m_wanted.isEmpty() || containsAny(text, m_wanted));
+        if (!accepted)
+            ++m_skipped;
+        return accepted;
+    }
+    // The text that states the filter, once per span of debug logging; "" after that and when
+    // there are no words.
+    QString takeNotice()
+    {
+        if (m_noticed || !isActive())
+            return QString();
+        m_noticed = true;
+        QString notice = QString::fromUtf16(kFilterNotice);
+        if (!m_wanted.isEmpty())
+            notice += QString::fromUtf16(kFilterWanted) + m_wanted.join(QStringLiteral(", "));
+        if (!m_refused.isEmpty())
+            notice += QString::fromUtf16(kFilterRefused) + m_refused.join(QStringLiteral(", "));
+        return notice;
+    }
+    // Ends a span of debug logging: the text with the number of skipped texts, "" when there
+    // were none. The next span starts with a notice and a count of its own.
+    QString closeSpan()
+    {
+        const qint64 skipped = std::exchange(m_skipped, 0);
+        m_noticed = false;
+        return skipped > 0 ? QString::fromUtf16(kFilterSkipped).arg(skipped) : QString();
+    }
+
+private:
+    bool isActive() const { return !m_wanted.isEmpty() || !m_refused.isEmpty(); }
+    // An empty word would be found in every text, so it is left out.
+    static void add(QStringList &words, const QString &word)
+    {
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+
+    QStringList m_wanted;
+    QStringList m_refused;
+    qint64 m_skipped = 0;
+    bool m_noticed = false;
+};
+
+DebugFilter &debugFilter()
+{
+    static DebugFilter filter;
+    return filter;
+}
+
+// Writes what the filter has to say about itself; nothing for an empty text.
+void writeFilterRecord(const QString &text)
+{
+    if (!text.isEmpty())
+        WriteLogRecord(text, QString::fromUtf16(kDebugCaption), 0, 0);
+}
+
 } // namespace
 
 DiagnosticLog::DiagnosticLog(std::function<QString()> folder)
@@ -332,7 +434,10 @@
 
 void LogDebug(const QString &text)
 {
-    WriteLogRecord(text, QStringLiteral("Debug"), 0, 0);
+    DebugFilter &filter = debugFilter();
+    writeFilterRecord(filter.takeNotice());
+    if (filter.accepts(text))
+        WriteLogRecord(text, QString::fromUtf16(kDebugCaption), 0, 0);
 }
 
 void DebugHook(const QString &text)
@@ -342,7 +447,10 @@
 
 void setDebugHook(TDebugProc hook)
 {
-    debugProc() = hook ? hook : NoDebug;
+    const TDebugProc next = hook ? hook : NoDebug;
+    if (debugProc() == LogDebug && next != LogDebug)
+        writeFilterRecord(debugFilter().closeSpan());
+    debugProc() = next;
 }
 
 bool IsDebugLogging()
@@ -352,6 +460,9 @@
 
 void applyDebugParameter(IrParams &params)
 {
+    // The filter is set without DEBUG=Y as well: LogDebug may be installed later in the run.
+    writeFilterRecord(debugFilter().closeSpan());
+    debugFilter() = DebugFilter(params.ParamValue(QString::fromUtf16(kFilterParam)));
     if (DebugRequested(params))
         setDebugHook(LogDebug);
 }
